The text of the bonus reply is spelled out separately for each outcome in DevWebService::Bonus, so its field layout is repeated in four string expressions. The three refusals at the top also repeat the same log-and-return block, differing only in a few words. Anyone who touches the reply has to keep the copies in step by eye. We want the reply layout stated once and the refusals reduced to their conditions and reasons, so that the function reads as a sequence of checks. Replies, log messages and the order of the checks must stay exactly as they are.

Bonus has one reply format: the word WEBSERVICE-BONUS, an account id, an outcome word and a chip count, each followed by "#". The code never says this in one place. The lambda no returns the finished literal "WEBSERVICE-BONUS#0#NO#0#", and the branches for an unknown code, a code already taken and a successful credit each concatenate the same prefix and separators around id. That makes four spellings of one layout. A slip in one of them, such as a missing final "#", would compile and would show up only in that outcome.

The second repetition is in the refusals. When the frame does not decipher, when the command word is wrong or the fields are too few, and when the account does not match, the code logs a line that starts with "[web] a bonus request" and then returns no(). The blocks differ only in the condition and the end of the message. Each takes four lines, so the conditions, which are the interesting part, are spread thinly among boilerplate.

I add a small free function, BonusReply, to the anonymous namespace. It takes the id, the outcome word and the chips and builds the text. It needs no member of DevWebService, so the anonymous namespace suits it and the header stays untouched. The explanation of what NO, READY and OK mean moves there too, because it describes the reply and not the steps of Bonus. The comment above Bonus then says what the function itself does.

For the refusals I replace no with a lambda called refuse, which takes the reason, logs it after the common beginning and returns BonusReply("0", "NO", 0). I keep it local because only the three early checks of Bonus use it. The unknown-code and already-taken branches do not go through it: they log the account id, they put the real id in the reply, and the taken case says READY. Stretching refuse to cover them would need extra parameters and would hide the difference between a request that is not accepted and one that is accepted but yields no chips.

DevGame::Join could also assemble the reply, since it joins fields with "#" and terminates the command with "#". I prefer plain concatenation here, because the id, the outcome and the count sit in a fixed pattern of four fields and the expression shows that pattern directly. An enum for the outcome is another possibility, but it would need a mapping back to the same three words, which is more code than the duplication it guards against.

Two inputs show that the results match. A frame that does not decipher makes the present code log "[web] a bonus request that does not decipher" and return "WEBSERVICE-BONUS#0#NO#0#". With the new lines, refuse receives "that does not decipher", the formatted log line is identical, and BonusReply joins "0", "NO" and 0 into the same text. For an account with id 10001234 and a code worth 5000 chips, the first request gives "WEBSERVICE-BONUS#10001234#OK#5000#" both before and after, and a repeat of it gives "WEBSERVICE-BONUS#10001234#READY#0#" both before and after.

The details that could go wrong are small. The chips parameter has to be std::int64_t so that bonus->second passes through without narrowing, and std::to_string of zero gives "0", which matches the literals it replaces. The conditions and their order stay untouched, and the account is still looked up only after the field count and command word have been tested. One small cost is that the full refusal messages no longer stand as single literals in the source, so a search for a whole message finds nothing. The logged text itself does not change.

No caller has to change, because Bonus keeps its signature and OnBinary sends whatever it returns. DevWebServiceTest already sends GETBONUS frames through OnBinary. A test should pin the complete reply string for each outcome: the refusal with id 0, NO with the real id for an unknown code, READY on a second request, and OK with the credited amount. Comparing whole strings matters here, since the separators are exactly what BonusReply now owns.

@@ -85,6 +85,14 @@
     return i < fields.size() ? fields[i] : std::string_view{};
 }
 
+// The one layout of a bonus reply: WEBSERVICE-BONUS # account id # outcome # chips credited #.
+// The outcomes are NO with id 0 when the request or account is not accepted, NO with the real id
+// for an unknown code, READY for a code already taken, and OK with the chips credited. The chips
+// are 0 unless the outcome is OK.
+std::string BonusReply(const std::string& id, const char* outcome, std::int64_t chips) {
+    return "WEBSERVICE-BONUS#" + id + "#" + outcome + "#" + std::to_string(chips) + "#";
+}
+
 } // namespace
 
 bool DevWebSettings::ReadCipher(const std::string& path, std::string* error) {
@@ -206,44 +214,40 @@
     return Ranking("WEBSERVICE-TOPLEVEL", true);
 }
 
-// The reply tells the outcomes apart: NO with id 0 when the request or account is not accepted, NO
-// with the real id for an unknown code, READY for a code already taken, and OK with the chips
-// credited.
+// Checks the frame, then the account, then the code, and credits the chips when all three are
+// good. BonusReply lists the outcomes.
 std::string DevWebService::Bonus(std::string_view frame) {
-    const auto no = [] { return std::string("WEBSERVICE-BONUS#0#NO#0#"); };
+    // For requests that are not accepted at all; `why` completes the log line.
+    const auto refuse = [](const char* why) {
+        DevLog()->info("[web] a bonus request {}", why);
+        return BonusReply("0", "NO", 0);
+    };
     const auto plain = Decipher(frame, mSettings.BonusPassword, mSettings.BonusIV);
-    if (!plain) {
-        DevLog()->info("[web] a bonus request that does not decipher");
-        return no();
-    }
+    if (!plain) return refuse("that does not decipher");
     const auto fields = DevGame::Split(*plain);
     // command word # player id # identity # code # local time #
-    if (fields.size() < 5 || fields[0] != mSettings.BonusCommand) {
-        DevLog()->info("[web] a bonus request with the wrong command word");
-        return no();
-    }
+    if (fields.size() < 5 || fields[0] != mSettings.BonusCommand)
+        return refuse("with the wrong command word");
     DevAccount* account = mGame.Accounts().Find(fields[2]);
     // Identity and player id must belong to the same account; either one alone is not enough.
-    if (account == nullptr || account->PlayerId != fields[1] || IsGuest(account->Id)) {
-        DevLog()->info("[web] a bonus request for an unknown account");
-        return no();
-    }
+    if (account == nullptr || account->PlayerId != fields[1] || IsGuest(account->Id))
+        return refuse("for an unknown account");
     const std::string id = account->Id;
     const auto bonus = mSettings.Bonuses.find(fields[3]);
     if (bonus == mSettings.Bonuses.end()) {
         DevLog()->info("[web] {} asked for an unknown bonus code", id);
-        return "WEBSERVICE-BONUS#" + id + "#NO#0#";
+        return BonusReply(id, "NO", 0);
     }
     // One step both tests and records the pair of account and code: emplace reports false when the
     // pair is already there, so a second request for the same code never reaches SetMoney.
     if (!mTaken.emplace(id, bonus->first).second) {
         DevLog()->info("[web] {} has taken bonus {} already", id, bonus->first);
-        return "WEBSERVICE-BONUS#" + id + "#READY#0#";
+        return BonusReply(id, "READY", 0);
     }
     mGame.SetMoney(id, account->Money + bonus->second);
     DevLog()->info("[web] {} takes bonus {}: {} chips, now {}", id, bonus->first, bonus->second,
                    account->Money);
-    return "WEBSERVICE-BONUS#" + id + "#OK#" + std::to_string(bonus->second) + "#";
+    return BonusReply(id, "OK", bonus->second);
 }
 
 // Only the canonical id in field 3 decides the chips; the store's own id in field 2 is not looked
